The tooltip tests leave much of what the tooltip promises unchecked. The rule tests never look at the name, the price amount or the icon frame read from a goods record, and the tip for unknown goods is checked for little more than an empty name. Nothing covers the time a tip spends on screen either. Please extend the tests to cover these fields, the edges of the icon rule, a fuller check of the two sparse tips, and a held tip: it keeps its record, stays up as time passes and does not take touches from what lies below. The tooltip's behaviour must not change.

The rules test for tipsContentOf loops over its cases and compares two fields, description and showsPrice. TipsContent also has name, price and iconFrame, and that loop reads none of them. If tipsContentOf filled price with the wrong number but still set showsPrice correctly, this test would pass. The layer test for goods 502 would probably catch it through the "cost" label, but only for one record and one step away from the cause.

I want a second rules test next to the first one rather than three more columns in the existing table. The existing table is about the two special meanings, a description of "0" and a price of 0, and its rows are short because of that. Name, price and icon frame are plain reads of the record, and they need a goods id that varies, whereas the loop passes 100 for every row. A separate table keeps both readable.

The pair of rows that matters most uses one record with two goods ids. With the name "Herb", icon id 301 and price 150, goods 502 must give "301.png" and goods 7100 must give "ico_301.png", while the name and price stay equal. The loop today would accept a tipsContentOf that ignored its goodsId argument, because it never compares the frame. The new rows fail in that case.

Two further rows drop one member each. Without "n" the name must be empty while the price of 3 still comes through, and without "s" the price must be 0 while the name is kept. I give every row an icon id on purpose. The header says that missing members read as empty or 0, so a missing icon id probably leads to a frame built from 0, but nothing in the tests settles that today and I do not want to pin it by accident.

For goodsIconFrame the present cases cover the range edges with ordinary icon ids: 6999, 7000, 7999 and 8000 appear with 301 or 5. The fixed frame for icon 2029 is tried only with goods 120 and 7100, both well away from an edge. The comment above the cases says that the two rules are independent, so I repeat the four edges with 2029. Goods 7999 must give "ico_resource_11.png" and goods 8000 must give "resource_11.png".

The fixed frame also needs neighbours on its own side. As things stand, a condition such as "2029 or above" would pass every case, because the other icon ids are only 301 and 5. Icons 2028 and 2030 with goods 120 must give "2028.png" and "2030.png", which limits the special frame to the one id on both sides.

The other gap is the life of a tip. TipsLayer is documented as shown while a goods icon is held, and the caller adds it and removes it; the tooltip neither removes itself nor takes touches. The tests need a tip on a running scene for that, so I add showTip to the fixture. It creates, fills, places and adds the tip, which is the order the header describes for callers. The existing tests keep their own setup, since the 7001 case deliberately leaves the tip outside the scene.

The record check guards a real lifetime risk. DataMap hands out views that are valid only until the table is replaced, while getGoodsRecord returns a view into the tip's own record_. After showing goods 502, I replace "prop.data" with an empty object and expect the record still to read "Herb" and 150. If someone changed the member to a ValueRef to save a copy, this test is the one that should object, most clearly under a memory checker.

For staying on screen, I step the virtual clock by ten seconds in half-second steps and expect the tip's parent still to be the running scene. This costs almost nothing in real time because the clock moves only when the test steps it. I do not check the removal itself, since that would test Node rather than the tooltip.

The touch check follows the real gesture. A layer with a touch handler stands in for the holder: the finger goes down, the tip appears, then the finger moves and lifts. The handler must record "began", "moved" and "ended". That alone would not prove much, because a touch already claimed probably stays with its claimant. So I also tap the centre of the tip, which must bring two more phases to the layer below, five in total. A tip that claimed and swallowed touches would leave the count at three. The direct takesTouches check then names the cause if the count is wrong.

Two existing layer tests deserve a fuller look as well. The tip for goods 7001 is never added to the scene, and its comment says that init alone must set the texts, yet the name is not compared there. I add "Sword manual", and I also check that the record still holds "0" as its description while the label is empty, so the translation to an empty text stays in the display and does not leak into the stored data.

The unknown goods test checks the name and the price label, but not the description or the price picture. A tip that left a layout placeholder in "des", or showed "costPic" without a number, would pass today. I add both, and I check the record with empty() rather than isNull(), since what matters to a reader of the record is that it has no members.

@@ -2,7 +2,8 @@
  * Tests the tooltip for one goods id, first its pure rules for icon frame and content and then the
  * layer filled by init from the "prop.data" table. The record decides what is visible: a zero
  * price hides both the price label and its picture, and unknown goods give empty texts instead of
- * a failure.
+ * a failure. A tip is also kept on screen the way a held goods icon keeps it: it holds on to its
+ * record, stays up as time passes and lets touches through.
  */
 #include "core/widgets/TipsLayer.h"
 
@@ -25,7 +26,10 @@
     // "ico_resource_11.png".
     for (const Case& c : {Case{6999, 301, "301.png"}, Case{7000, 301, "ico_301.png"}, Case{7999, 5, "ico_5.png"},
                           Case{8000, 5, "5.png"}, Case{120, 2029, "resource_11.png"},
-                          Case{7100, 2029, "ico_resource_11.png"}}) {
+                          Case{7100, 2029, "ico_resource_11.png"}, Case{6999, 2029, "resource_11.png"},
+                          Case{7000, 2029, "ico_resource_11.png"}, Case{7999, 2029, "ico_resource_11.png"},
+                          Case{8000, 2029, "resource_11.png"}, Case{120, 2028, "2028.png"},
+                          Case{120, 2030, "2030.png"}}) {
         EXPECT_EQ(goodsIconFrame(c.goodsId, c.iconId), c.frame) << c.goodsId << "/" << c.iconId;
     }
 }
@@ -53,6 +57,31 @@
     }
 }
 
+TEST(TipsLayerRules, NamePriceAndIconFrameComeFromTheRecord) {
+    struct Case {
+        const char* what;
+        int goodsId;
+        Value record;
+        std::string name;
+        int price;
+        std::string iconFrame;
+    };
+    // The first two rows share one record: only the goods id given by the caller adds the prefix.
+    const Value herb = Value::object().set("n", "Herb").set("iconId", 301).set("s", 150);
+    const std::vector<Case> cases = {
+        {"plain goods", 502, herb, "Herb", 150, "301.png"},
+        {"prefixed goods", 7100, herb, "Herb", 150, "ico_301.png"},
+        {"no name", 502, Value::object().set("iconId", 2029).set("s", 3), "", 3, "resource_11.png"},
+        {"no price", 7100, Value::object().set("n", "Herb").set("iconId", 2029), "Herb", 0, "ico_resource_11.png"},
+    };
+    for (const Case& c : cases) {
+        const TipsContent content = tipsContentOf(c.goodsId, c.record);
+        EXPECT_EQ(content.name, c.name) << c.what;
+        EXPECT_EQ(content.price, c.price) << c.what;
+        EXPECT_EQ(content.iconFrame, c.iconFrame) << c.what;
+    }
+}
+
 class TipsLayerTest : public ::testing::Test {
 protected:
     // The two records are opposites: 7001 has the "0" description, no price and an id in the
@@ -65,6 +94,14 @@
         shareMap().setTable("prop.data", goods);
     }
     static Ref<Label> label(TipsLayer& tips, const std::string& name) { return tips.getNodeAs<Label>(name); }
+    // Shows a tip as its caller does: make it, fill it, place it, add it.
+    Ref<TipsLayer> showTip(int goodsId) {
+        auto tips = TipsLayer::create();
+        tips->init(goodsId);
+        tips->setPosition(480, 320);
+        kit.scene()->addChild(tips);
+        return tips;
+    }
 
     testkit::EngineKit kit;
 };
@@ -87,6 +124,39 @@
     EXPECT_EQ(label(*tips, "des")->getDimensions().height, 0);
 }
 
+TEST_F(TipsLayerTest, KeepsItsRecordWhenTheTableIsReplaced) {
+    auto tips = showTip(502);
+    // Views into the old table end here, so the tip must own the record it gives out.
+    shareMap().setTable("prop.data", Value::object());
+    EXPECT_EQ(tips->getGoodsRecord()["n"].asString(), "Herb");
+    EXPECT_EQ(tips->getGoodsRecord()["s"].asInt(), 150);
+}
+
+TEST_F(TipsLayerTest, StaysOnScreenAsTimePasses) {
+    auto tips = showTip(502);
+    kit.stepFor(10.0, 0.5);
+    EXPECT_EQ(tips->getParent(), kit.scene().get());
+}
+
+TEST_F(TipsLayerTest, LetsTouchesThroughToTheLayerBelow) {
+    std::vector<std::string> phases;
+    auto holder = Layer::create();
+    holder->registerScriptTouchHandler(Callback([&phases](const Args& args) { phases.push_back(args.text(1)); }));
+    kit.scene()->addChild(holder);
+
+    // The tip appears while the finger is down; the holder still gets the rest of the press.
+    kit.touchBegan(480, 320);
+    auto tips = showTip(502);
+    kit.touchMoved(500, 330);
+    kit.touchEnded(500, 330);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // A new tap on the tip itself adds its two phases as well.
+    kit.tapNode(*tips);
+    EXPECT_EQ(phases.size(), 5u);
+    EXPECT_FALSE(tips->takesTouches());
+}
+
 TEST_F(TipsLayerTest, HidesAZeroPriceAndAnEmptyDescription) {
     auto tips = TipsLayer::create();
     // The tip is never added to the scene here, so init alone must set texts, visibility and icon.
@@ -95,13 +165,19 @@
     EXPECT_FALSE(label(*tips, "cost")->isVisible());
     EXPECT_FALSE(tips->getNode("costPic")->isVisible());
     EXPECT_EQ(tips->getNodeAs<Sprite>("goodsPic")->getDisplayFrameName(), "ico_301.png");
+    EXPECT_EQ(label(*tips, "goodsName")->getString(), "Sword manual");
+    // Only the label drops the "0"; the record keeps it.
+    EXPECT_EQ(tips->getGoodsRecord()["d"].asString(), "0");
 }
 
 TEST_F(TipsLayerTest, UnknownGoodsShowsAnEmptyTip) {
     auto tips = TipsLayer::create();
     // No record has this id, so the name stays empty and the price counts as zero.
     tips->init(123456);
+    EXPECT_TRUE(tips->getGoodsRecord().empty());
     EXPECT_EQ(label(*tips, "goodsName")->getString(), "");
+    EXPECT_EQ(label(*tips, "des")->getString(), "");
+    EXPECT_FALSE(tips->getNode("costPic")->isVisible());
     EXPECT_FALSE(label(*tips, "cost")->isVisible());
 }
 
